The tests for the request encoding check ordinary input but leave several edge cases open. They say nothing about an empty parameter dictionary, empty lists and dictionaries inside it, null values inside containers, reserved characters in keys, or negative and zero numbers. Text that already contains a percent sign, asking for a request path without wanting its progress text, and keys that almost match an extra-info key are also unchecked. Please cover these cases with the behaviour the program has today, since a silent change in any of them would alter what the service receives.

The table of encoding cases ends with a string list that has two items, and the loop after it compares `FormEncoding::encode` with the expected body for each row. That works well for input that has something in it. What is missing is input at the edges: nothing to send, containers with nothing inside, a null below the top level, and keys that contain the characters the format itself uses. The encoder's contract in its header already settles these cases, so the need is for checks that hold it to that contract, not for new behaviour.

Most of these cases fit the existing table, because each is a parameter dictionary and a body. An empty dictionary has no pairs, so its body is empty. An empty list or dictionary contributes no pair either, because fields are written per element, so `A` and `B` vanish and only `C=1` remains. I put `C` in the same row on purpose: if an empty container left a stray `&` behind, the body would no longer be exactly `C=1`.

A null inside a container should follow the same rule as any null, which is a bare field with no `=`. With `A` holding a null under `x`, and `B` holding 1 and a null, the expected body is `A%5Bx%5D&B%5B%5D=1&B%5B%5D`. Today no row has that input, so an encoder that dropped the nested null would go unnoticed. With the new row, the missing field makes the comparison fail under the row's own name.

Keys deserve the same attention as values. For a key `a&b=c` holding a dictionary with the key `d e`, the body must be `a%26b%3Dc%5Bd%20e%5D=1`. If only the values were escaped, the raw `&` and `=` would split the field into different pairs at the receiving end. The row with -5 and 0 is small but useful: it shows that the minus sign passes through, and that zero is written as a value and is not mistaken for null.

Some properties are clearer when I call the helpers directly, so I give `percentEncode` and `flatten` a test of their own. The header says that everything but ASCII letters, digits and a few punctuation marks is encoded, so `%20` must become `%2520` and a plus sign must become `%2B`. Line breaks and a character outside the basic multilingual plane belong there too, because the latter takes two UTF-16 units but must go out as one four-byte UTF-8 sequence. For `flatten`, the point is the difference between a null value and empty text: the first has a null `QString`, the second an empty one that is not null. I assert the number of pairs with `ASSERT_EQ` first, so a wrong size stops the test before it indexes the list.

On the server side, the row loop always passes a pointer for the progress text. That pointer defaults to null in the declaration, so a caller may leave it out. I add three calls without it: type 17 with app type 6, which has a path, type 30, which has none, and type 4 with app type 4, which has a text but no path. The last is the one most likely to write through the pointer without checking it.

For the key look-up, `NoSuchKey` is far from any real key, so it would still be rejected by a look-up that ignored case or trimmed spaces. `extrainfotime` and `ExtraInfoTime` with a trailing space are the sharper probes, and both must give an invalid `QVariant`. I also check that the first key in the array gets the id 1, because ids are position plus one and a slip there would produce 0.

I considered adding far-out-of-range server kinds and reply codes as well, but their results do not follow firmly enough from the declared contract, so I leave them alone. The expectations I do add rest on the headers, although they still have to be run against the implementation. No production code has to change, and the existing assertions stay as they are.

@@ -43,11 +43,48 @@
          {{"D", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)}},
          "D=2024-05-06T07%3A08%3A09.000Z"},
         {"string list", {{"L", QStringList{"x", "y"}}}, "L%5B%5D=x&L%5B%5D=y"},
+        // Nothing to send gives an empty body, and an empty container leaves no field and no
+        // stray '&' behind.
+        {"no parameters", {}, ""},
+        {"empty containers", {{"A", QVariantList{}}, {"B", QVariantMap{}}, {"C", 1}}, "C=1"},
+        // A null below the top level is still a bare field.
+        {"null inside containers",
+         {{"A", QVariantMap{{"x", QVariant::fromValue(nullptr)}}},
+          {"B", QVariantList{1, QVariant::fromValue(nullptr)}}},
+         "A%5Bx%5D&B%5B%5D=1&B%5B%5D"},
+        // Keys are escaped like values, at each level of nesting.
+        {"reserved characters in keys",
+         {{"a&b=c", QVariantMap{{"d e", 1}}}},
+         "a%26b%3Dc%5Bd%20e%5D=1"},
+        {"negative and zero numbers", {{"n", -5}, {"z", 0}}, "n=-5&z=0"},
     };
     // Each row is checked on its own, and its name is streamed into the failure message so a
     // mismatch points at its row.
     for (const EncodingCase &c : cases)
         EXPECT_EQ(FormEncoding::encode(c.parameters), c.body) << c.name;
+}
+
+TEST(FormEncoding, PercentEncodesAwkwardText)
+{
+    EXPECT_EQ(FormEncoding::percentEncode(QString()), QByteArray());
+    // Text that looks encoded already is encoded again, so the receiver gets it back unchanged.
+    EXPECT_EQ(FormEncoding::percentEncode("%20"), QByteArray("%2520"));
+    EXPECT_EQ(FormEncoding::percentEncode("a+b#c"), QByteArray("a%2Bb%23c"));
+    EXPECT_EQ(FormEncoding::percentEncode("\r\n"), QByteArray("%0D%0A"));
+    // A surrogate pair goes out as one four-byte UTF-8 sequence.
+    EXPECT_EQ(FormEncoding::percentEncode(QStringLiteral("\U0001F600")),
+              QByteArray("%F0%9F%98%80"));
+}
+
+TEST(FormEncoding, FlattenTellsNullFromEmptyText)
+{
+    EXPECT_TRUE(FormEncoding::flatten(QVariantMap()).isEmpty());
+    const QVariantMap parameters{{"a", QVariant::fromValue(nullptr)}, {"b", ""}};
+    const auto pairs = FormEncoding::flatten(parameters);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.at(0).second.isNull());
+    EXPECT_FALSE(pairs.at(1).second.isNull());
+    EXPECT_TRUE(pairs.at(1).second.isEmpty());
 }
 
 TEST(ServerUtil, ResolvesRequestTypesToPathsAndTexts)
@@ -87,6 +124,10 @@
             << r.type << "/" << r.appType;
         EXPECT_EQ(text, QString::fromLatin1(r.text)) << r.type << "/" << r.appType;
     }
+    // The text is optional: with a path, with neither path nor text, and with a text only.
+    EXPECT_EQ(QuenvoServerUtil::serverAPIURL(17, 6, 1, 1), "api/app/exam/end");
+    EXPECT_EQ(QuenvoServerUtil::serverAPIURL(30, 6, 1, 1), "");
+    EXPECT_EQ(QuenvoServerUtil::serverAPIURL(4, 4, 1, 1), "");
     // appTypeString names an app type on its own, apart from any request type.
     EXPECT_EQ(QuenvoServerUtil::appTypeString(6), "Start");
     EXPECT_EQ(QuenvoServerUtil::appTypeString(9), "Tag");
@@ -132,6 +173,12 @@
     // An unknown key gives an invalid QVariant rather than a number, so a caller must check
     // isValid before reading an id.
     EXPECT_FALSE(QuenvoServerUtil::getIDOfExtraInfoWithKey("NoSuchKey").isValid());
+    // A near miss is unknown too: neither case nor surrounding space is forgiven.
+    EXPECT_FALSE(QuenvoServerUtil::getIDOfExtraInfoWithKey("extrainfotime").isValid());
+    EXPECT_FALSE(QuenvoServerUtil::getIDOfExtraInfoWithKey("ExtraInfoTime ").isValid());
+    // Ids are position plus one, so the first key has id 1, not 0.
+    const QString firstKey = QuenvoServerUtil::extraInfoKeyArray().first();
+    EXPECT_EQ(QuenvoServerUtil::getIDOfExtraInfoWithKey(firstKey), 1);
     EXPECT_EQ(QuenvoServerUtil::deviceInfoKeyArray().last(), "HYDRA_MODULE_ID");
 
     // Codes with an entry get their text, and codes without one, such as 1 and -24 here, get
